Every row of the CallbackSafety table changes the scene from inside an enter message. No case covers a change made while messages for a continuing contact or a finished one are going out, although game code may do that too. Let a row choose the kind of message it reacts to, and cover balls destroyed at once, by the zone and by themselves, during stay and exit messages. Existing rows should keep reacting to enters.

A Reaction says who acts and what it does, but not when. Both wrappers, Every and Once, hard-code the search for "Enter" in the message name. With "TriggerEnter" and a live partner, Every calls act; with "TriggerStay" or "TriggerExit" the search fails and nothing happens. Thus the table cannot express a zone that destroys a ball while the contact continues, or when it ends. Those are different moments for whatever delivers the messages: a stay concerns a contact that is still open, while an exit concerns one that is already closing.

I make the message kind a property of the row, as a last field `on` whose default is "Enter". Because the field comes last and has a default, the present rows compile as they stand and react exactly as before. Build passes `r.on` to the wrappers, which search for it instead of the literal. With `on` equal to "Stay", "TriggerEnter" no longer triggers the action and "TriggerStay" does. A separate test for each kind would repeat the three-ball scene and the count checks, and writing the filter inside each `act` is not possible, since `act` never receives the message name. The field is a fragment of the name rather than a full one, so the same value works for both trigger and collision messages.

The null check on `other` has to stay, and it matters more now: an exit carries a null partner when the other collider no longer exists, and the zone's actions dereference it. Every may be called on several stays for one ball, but the first one destroys that ball, so there is no second destruction. Once still sets its flag before acting, so a ball acts a single time, on the first message of the chosen kind that has a partner.

Four rows cover the gap: the zone destroys each ball, or each ball destroys itself, at a stay or at an exit. All use DestroyImmediate, the harsher form, because it takes the ball away in the middle of delivery. The expected counts are the same in all four: one zone enter per ball, three zone exits, three ball enters and no balls left. In the stay rows the zone should still be told that the contact ended, just as it is when a ball is destroyed at its enter. In the exit rows, destroying the ball must not produce a second exit for the zone, which would raise the total above three.

The three ball enters are what distinguishes these rows from the existing one where the zone destroys each ball at its enter and the count is 0. By the time of a stay or an exit, the ball should already have had its own enter; I infer this from the enter-before-stay-and-exit order that the tests demand. The comment above the table says that a ball destroyed at once never gets its enter, which now holds just for destruction from the zone's enter, so I narrow it.

@@ -23,12 +23,13 @@
 struct Reaction {
     const char* name;
     bool trigger;      // the zone is a trigger, else a solid floor
-    bool zoneReacts;   // else each ball reacts to its own enter
+    bool zoneReacts;   // else each ball reacts to its own message
     std::function<void(ContactLog& self, Collider2D* other)> act;
     int zoneEnters;    // per ball
     int zoneExits;     // in total, "null" ones included
     int ballEnters;    // in total
     int ballsLeft;
+    const char* on = "Enter";  // the kind of message reacted to: "Enter", "Stay" or "Exit"
 };
 
 // GoogleTest finds this by argument lookup and shows the name for a failing case instead of raw
@@ -82,25 +83,25 @@
             ContactLog* log = Log(ball);
             // A ball reacts once, since its own reaction may bring a second enter; the zone reacts
             // to each ball and so uses Every.
-            if (!r.zoneReacts) log->react = Once(r.act);
+            if (!r.zoneReacts) log->react = Once(r.on, r.act);
             balls.push_back(ball);
         }
-        if (r.zoneReacts) zoneLog->react = Every(r.act);
+        if (r.zoneReacts) zoneLog->react = Every(r.on, r.act);
     }
     static std::function<void(ContactLog&, const char*, Collider2D*)> Every(
-        std::function<void(ContactLog&, Collider2D*)> act) {
-        return [act](ContactLog& self, const char* message, Collider2D* other) {
-            // Enters without a partner are passed over, because the reactions dereference `other`.
-            if (std::string_view(message).find("Enter") != std::string_view::npos && other) act(self, other);
+        const char* on, std::function<void(ContactLog&, Collider2D*)> act) {
+        return [on, act](ContactLog& self, const char* message, Collider2D* other) {
+            // Messages without a partner are passed over, because the reactions dereference `other`.
+            if (std::string_view(message).find(on) != std::string_view::npos && other) act(self, other);
         };
     }
     static std::function<void(ContactLog&, const char*, Collider2D*)> Once(
-        std::function<void(ContactLog&, Collider2D*)> act) {
+        const char* on, std::function<void(ContactLog&, Collider2D*)> act) {
         // Copies of a std::function copy what it captured, so the flag is shared through a
         // pointer; a plain bool would let each copy react once.
         auto done = std::make_shared<bool>(false);
-        return [act, done](ContactLog& self, const char* message, Collider2D* other) {
-            if (*done || std::string_view(message).find("Enter") == std::string_view::npos || !other) return;
+        return [on, act, done](ContactLog& self, const char* message, Collider2D* other) {
+            if (*done || std::string_view(message).find(on) == std::string_view::npos || !other) return;
             *done = true;
             act(self, other);
         };
@@ -135,8 +136,8 @@
 }
 
 // The counts show the order of messages within a step. The zone hears of a contact before the ball
-// does: a ball destroyed at once never gets its own enter (0 ball enters), while one destroyed at
-// the end of the frame still does (3). The zone sees 3 exits either way. A zone that destroys
+// does: a ball destroyed at once from the zone's enter never gets its own (0 ball enters), while one
+// destroyed at the end of the frame still does (3). The zone sees 3 exits either way. A zone that destroys
 // itself on the first enter gets no exit, and the number of enters then differs from ball to ball,
 // hence the -1.
 const Reaction kReactions[] = {
@@ -163,6 +164,16 @@
      3},
     {"each ball turns into a trigger when it lands", false, false,
      [](ContactLog& self, Collider2D*) { self.GetComponent<Collider2D>()->SetIsTrigger(true); }, -1, 6, 6, 3},
+    // By a stay or an exit each ball has had its own enter, so even destroying it at once leaves 3
+    // ball enters. The zone still gets one exit per ball, and no second one for a ball that left.
+    {"the zone destroys each ball at once during a stay", true, true,
+     [](ContactLog&, Collider2D* other) { DestroyImmediate(other->gameObject()); }, 1, 3, 3, 0, "Stay"},
+    {"each ball destroys itself during a stay", true, false,
+     [](ContactLog& self, Collider2D*) { DestroyImmediate(self.gameObject()); }, 1, 3, 3, 0, "Stay"},
+    {"the zone destroys each ball at once as it leaves", true, true,
+     [](ContactLog&, Collider2D* other) { DestroyImmediate(other->gameObject()); }, 1, 3, 3, 0, "Exit"},
+    {"each ball destroys itself as it leaves", true, false,
+     [](ContactLog& self, Collider2D*) { DestroyImmediate(self.gameObject()); }, 1, 3, 3, 0, "Exit"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallbackSafety, ::testing::ValuesIn(kReactions));
